A bad `--players` spec is often refused for the wrong reason. `AI:Expert` or `robot:Expert` is refused over a power called `Expert`, when the real mistake is the first word, and in `ai:PRESET:POWER` a bad power hides a misspelt preset. A preset whose name contains a colon cannot be chosen at all. A spec should be refused for its first wrong part, counted from the left: who plays, then the preset, then the power. Preset names containing colons should work, and the longest matching name should win. The wording of the messages stays as it is.

`ParseSpec` reads one player of the `--players` list, in the form `local[:POWER]` or `ai:PRESET[:POWER]`. It strips the `ai:` prefix if there is one, looks for the first colon in what is left, and hands everything after that colon to `ParsePower`. Only then does it compare the remainder with `local`, or look it up with `FindPreset`. So the last part of the spec is judged first, and a spec that is wrong further left can be refused for its power.

Take `AI:Expert`. The prefix test is case-sensitive, so `isAI` is false and `rest` is the whole spec. The first colon is at index 2, so `ParsePower` receives `Expert` and presumably throws, because no power has that name. The check against `local`, whose message spells out both accepted forms and quotes the spec, is never reached. The user is told about powers when the mistake is the capital letters. The same happens to ` ai:Expert` with a leading space, which is easy to produce by quoting a list with a space after the comma.

With the kind of player checked first, `AI:Expert` splits into the name `AI` and the power `Expert`. The name is not `local`, so the existing message about `local[:POWER]` or `ai:PRESET[:POWER]` is thrown with `AI:Expert` in quotes. That message already exists and is the right one; it only has to be reached before the power is parsed.

The second half of the problem is the split itself. The comment above it admits that a preset name containing a colon cannot be given, because the first colon always ends the preset. Yet the refusal of an unknown preset lists `data_.PresetNames()`, so it would offer such a name as a valid choice. Whether the shipped presets include one still has to be checked, but the names come from a data file, and the parser should accept any name that it lists.

I could split at the last colon instead of the first, but that only moves the problem. A preset `P:Q` given without a power would then be cut into preset `P` and power `Q`. The text alone cannot settle where the name ends; the presets can. So I try the whole text after `ai:` as a preset name, and while it matches nothing I shorten it to its last remaining colon. The first match is the longest name, and whatever follows its colon is the power.

For a preset called `Night: Hard` and the spec `ai:Night: Hard:Bomb`, the present lines take `Night` as the preset and pass ` Hard:Bomb` to `ParsePower`. With the new search, `Night: Hard:Bomb` matches nothing, the next candidate `Night: Hard` does, and the power is `Bomb`. For an ordinary `ai:Expert:Bomb`, with a preset `Expert`, the whole text fails, `Expert` matches and the power is again `Bomb`, which is the split that the first colon gives today.

If no candidate matches, the loop ends on a name without a colon, which is the text up to the first colon. That is also the name that today's code puts in the unknown preset message, so `ai:Nobody` still complains about `Nobody`. What changes is `ai:Nobody:Nope`. Today the power is parsed first and `Nope` takes the blame. Afterwards `FindPreset` fails first and `Nobody` is named, and the user hears about the power once the preset is right. Reporting both at once would need a new message, and one fault at a time fits how the function already refuses input.

One ambiguity comes with this. If the data held both a preset `P` and a preset `P:Bomb`, then `ai:P:Bomb` would mean the longer preset and no longer `P` carrying a bomb. I accept that, because some rule is needed and the longest name is the easiest to state. It concerns only data where one preset's name is another's followed by a colon and a power, which is an unlikely way to name difficulties.

The power has to stay optional in a way that separates absent from empty. In `local:` the colon is present and the text after it is empty, and today that empty text goes to `ParsePower`. If I used an empty string to mean no power, `local:` would quietly become valid. So the split returns a `std::optional<std::string_view>`, empty only when no colon follows the name. An empty preset name, as in `ai:` or `ai::Bomb`, also ends the loop properly, because an empty name contains no colon to shorten to.

The helpers go in an unnamed namespace in the source file. They need nothing private from `MatchArgs`, only the `GameData` whose `FindPreset` is public, so the class declaration can stay as it is. `ParseSpec` looks the preset up once more after the split to obtain the pointer. That costs one short search per player on a command line, and it keeps the two branches alike: each checks its name first and parses its power last. The views in the result point into the caller's spec and do not outlive the call. I also include `<optional>` directly, since the helpers use it.

The campaign verb passes the value of its own option through `ParsePlayers`, so it gets the same order of checks without any change there. Valid specs such as `local`, `local:Bomb` and `ai:Expert` give the same player as before, setting aside the overlapping names above. The stored difficulty is still the preset's `displayName`.

Tests should pin the order of blame: `AI:Expert` and `robot:Expert` get the message with the expected forms, and `ai:Nobody:Nope` names `Nobody`. `local:Nope` and `local:` should still be refused for the power. The colon case needs a `GameData` loaded from a folder with a preset like `Night: Hard`, checked both without a power and with `:Bomb` behind it. A three-part text such as `ai:Expert:Bomb:Bomb` is worth one case too, since it must still be refused with `Bomb:Bomb` as the power.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/verbs/InputError.h"
 #include "app/verbs/LevelChoice.h"
@@ -11,6 +12,40 @@
 #include "engine/Time.h"
 
 namespace Kel {
+
+namespace {
+
+// A player's spec taken apart: the name that says who plays ("local", or the preset after "ai:")
+// and the power after its colon. No power means that no colon follows the name; an empty one, as
+// in "local:", was given and is for ParsePower to refuse.
+struct SpecParts {
+    std::string_view name;
+    std::optional<std::string_view> power;
+};
+
+SpecParts SplitAt(std::string_view text, std::size_t colon) {
+    if (colon == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Splits the text after "ai:". A preset's name may contain colons itself, so the longest name
+// that is a preset wins: "P:Q" is the preset "P:Q" if there is one, else preset P with power Q.
+// When nothing matches, the name left is the text up to the first colon.
+SpecParts SplitPreset(std::string_view text, const GameData& data) {
+    SpecParts parts{text, std::nullopt};
+    while (data.FindPreset(parts.name) == nullptr) {
+        const std::size_t colon = parts.name.rfind(':');
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        parts = SplitAt(text, colon);
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Turns command-line options into a MatchSetup in two stages. Read takes one option at a time,
 // stores its value and notes in the flags and levelOption what was given. Complete runs after the
@@ -138,32 +173,35 @@
 
 PlayerSetup MatchArgs::ParseSpec(std::string_view spec) const {
     PlayerSetup player = MatchSetup::DefaultPlayer();
-    // A power, when given, is the last part: local:POWER, ai:PRESET:POWER.
+    // The parts are checked from the left, so a spec is refused for the first one that is wrong:
+    // who plays, then the preset, then the power, which is the last part when given
+    // (local:POWER, ai:PRESET:POWER).
     constexpr std::string_view AI_PREFIX = "ai:";
     const bool isAI = spec.starts_with(AI_PREFIX);
-    std::string_view rest = isAI ? spec.substr(AI_PREFIX.size()) : spec;
-    // With "ai:P:Q" the prefix goes first, leaving "P:Q"; the first colon then splits it into
-    // preset P and power Q. A preset name containing a colon could therefore not be given.
-    if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
-        player.power = ParsePower(rest.substr(colon + 1));
-        rest = rest.substr(0, colon);
-    }
+    const SpecParts parts = isAI ? SplitPreset(spec.substr(AI_PREFIX.size()), data_)
+                                 : SplitAt(spec, spec.find(':'));
     if (!isAI) {
-        if (rest != "local") {
+        if (parts.name != "local") {
             throw InputError{"--players", "expected local[:POWER] or ai:PRESET[:POWER], found \"" +
                                               std::string(spec) + "\""};
         }
+        if (parts.power) {
+            player.power = ParsePower(*parts.power);
+        }
         return player;
     }
-    const DifficultySettings* preset = data_.FindPreset(rest);
+    const DifficultySettings* preset = data_.FindPreset(parts.name);
     if (preset == nullptr) {
-        throw InputError{"--players", "unknown preset \"" + std::string(rest) + "\" (expected " +
-                                          data_.PresetNames() + ")"};
+        throw InputError{"--players", "unknown preset \"" + std::string(parts.name) +
+                                          "\" (expected " + data_.PresetNames() + ")"};
     }
     player.isAI = true;
     // Takes the preset's display name rather than the typed text; MatchOpening::MakePlayer uses it
     // as the computer's name and to find the preset again.
     player.difficulty = preset->displayName;
+    if (parts.power) {
+        player.power = ParsePower(*parts.power);
+    }
     return player;
 }
 
